The work file tests check which failure a bad file gives, but they leave several promises about reading unchecked. None of them shows that a failed parse leaves the caller's document as it was, or that the work in hand keeps its undo history when a file is refused. No test reads a saved work back from disk, opens a file with fields the format does not know, or looks at what a version 1 file becomes when it is written again. Please cover these cases, so that a regression in any of them fails a test instead of costing a user their work.

The damaged-file test has a lambda, expectRefused, that does the two reading steps by hand. It declares an empty WorkDocument, calls parseWorkFile, opens the document only if parsing gave None, and then compares the failure and the serialized bytes of the work in hand. That covers the failure value and the content of the work, but two things fall out of view at that point.

The first is the document. When parsing fails, the local document is dropped and nobody looks at it. The header of parseWorkFile promises that a failed parse leaves it unchanged, yet a parser that filled in the tile and the rules and then failed on the stack would satisfy every present expectation. An empty document is also a weak starting point, because a field that a successful parse forgot to set would simply keep its default.

The second is the history. The bytes of work.document() describe the current state and say nothing about the states behind it. If a refused open cleared the undo list or marked the work as saved, the comparison with before would still pass. For a user that is a real loss: undo stops working, or the program may think there is nothing to save, after an attempt to open an unrelated broken file.

The same two steps are written out again in the loop over the check cases and in the opens lambda for version 1. Strengthening one copy would leave the other two weak, so I want one helper that takes a Work and the bytes, does both steps and returns the failure. I call it openInto. It starts from a document filled by a small work with its own tile, gap colour and rules, and if parsing fails it compares the document's serialized bytes with those taken before the call.

I compare serialized bytes rather than fields because the tests already use workFileBytes as their measure of equality, and WorkDocument declares no comparison operator of its own. A field-by-field list in the test would also have to grow with the struct, and a forgotten field would go unnoticed. The one member that serializing may well not reflect is formatVersion, so the helper compares that one directly.

Take the truncated case, the good file cut to 200 bytes. Under the present lines parseWorkFile returns NotAWork, the failure matches, the work's bytes match before, and the document is forgotten. Under the new lines the failure is the same NotAWork, but the document that went in with gap colour 0x112233 and the rules named before.hrh must come out with the same bytes. A parser that had overwritten the colour on the way would now fail the test.

For the work in hand I record historySize() once, after the command that gives it a step to undo, and require the same number after each refused file, together with canUndo() and isModified(). I assert the last two before the loop as well, because if the command had been refused the later expectations would mean nothing. After all the refusals, one undo and one redo must lead back to the bytes in before, which shows that the states are still usable and not merely counted.

The opposite case belongs in the same test. The work that refused every damaged file is a good place to open the undamaged one, because it has a history that ought to disappear. Work::open says that the history starts afresh and that the work counts as saved, so I expect a single state, nothing to undo or redo, and isModified() false. Checking this on a newly constructed Work would prove little, since such a work has no steps anyway.

Version 1 deserves a bit more than its present expectation. The opens lambda shows only that the older form gives None. A file that opened with the wrong list or view could still do that, because its check covers the placements alone. I therefore open it into a named work and compare that work's bytes with those of the source. The source writes the current version with the check over the whole work, so equality shows both that everything came back and that a later save upgrades the file.

Reading from disk needs its own test. I save with saveWorkFile, read with readWorkFile into a filled document, open it and compare both the bytes and the view's pixels. Two works go to the same path, one with a tile of side 40 and then one with side 5. The larger one comes first on purpose: if the second save left the tail of the first behind, the file would no longer parse. The scroll position of 1 and 2 lies well inside either view, since rule 1 doubles the mosaic and the factor halves it again.

Unknown fields are the remaining promise. The format says that they are ignored up to 64 KiB each, which is what lets a file carry something extra without becoming unreadable. I put a field called note at the top level and inside the tile, rules, list and view objects, and try a number, a flag, a text of 60 KiB, a list and an object. The text stays a little below the limit because its exact edge is a matter for the scanner, and this test is about acceptance.

For each of those values the file must open and the work must write exactly the bytes it had without the field. With the value 7, for example, the extended file holds five extra members, and the reopened work's bytes equal the ones stored in written. An object inside view reaches the third level of nesting, which is still within the four levels a work file may have.

I considered putting the document check into separate tests with their own broken inputs. The existing tables already hold many damaged files that fail for different reasons, and the more places a parse can stop, the better the chance of catching a partial write. Routing those tables through the helper gets all of that for free. SCOPED_TRACE with the case name replaces the streamed name, so a failure inside the helper also says which file caused it.

None of this needs a change in the library or another include, since the calls are declared in the headers the tests already use. The expected failures in the tables stay as they are. What I rely on from elsewhere is the documented behaviour of the parser and of Work, so if a new expectation fails, the first question is probably whether the code still keeps that promise, not whether the test is too strict.

@@ -3,9 +3,10 @@
  * or misnamed input, the incremental scanner's limits, the check value, and which filesystem
  * entries are read at all. Reading is two steps, parseWorkFile turning bytes into a WorkDocument
  * and Work::open applying it, and a test expects some failures from the first and others only from
- * the second. Where a refused file is opened into a work already in hand, that work's serialized
- * bytes are compared before and after to show nothing changed. Rules come from a UTF-8 text and a
- * Windows-1250 text so both encodings pass through the round trip.
+ * the second; openInto() does both and checks that a failed parse leaves its document alone.
+ * Where a refused file is opened into a work already in hand, that work's serialized bytes and
+ * its history are compared before and after to show nothing changed. Rules come from a UTF-8 text
+ * and a Windows-1250 text so both encodings pass through the round trip.
  */
 #include "testimages.h"
 #include "workfile.h"
@@ -50,6 +51,29 @@
     if (side > 0)
         work.view().read({0, 0, side, side}, pixels.data(), Bitmap::strideFor(side));
     return pixels;
+}
+
+// A document that already holds a small work of its own. Handed to a read, it shows both a failed
+// read that wrote into it and a successful one that left something of it behind.
+WorkDocument filledDocument() {
+    Work work;
+    work.start(Bitmap(4, 4, 0x040506), 0x112233);
+    work.useRules(rulesFromBytes(utf8Rules, "before.hrh"));
+    work.applyCommand(2);
+    return work.document();
+}
+
+// Both steps of reading: parses `bytes` and opens the result into `work`. Returns the failure of
+// whichever step failed; a failed parse must leave the document as it was.
+WorkFileFailure openInto(Work& work, const QByteArray& bytes) {
+    WorkDocument document = filledDocument();
+    const QByteArray before = workFileBytes(document);
+    const WorkFileFailure failure = parseWorkFile(bytes, document);
+    if (failure == WorkFileFailure::None)
+        return work.open(document);
+    EXPECT_EQ(workFileBytes(document), before);
+    EXPECT_EQ(document.formatVersion, int{WorkDocument::version});
+    return failure;
 }
 
 // Seeded random works of every kind of edit, written and read back: the reopened work shows
@@ -205,15 +229,18 @@
     work.useRules(rulesFromBytes(cp1250Rules, "b.hrh"));
     work.applyCommand(2);
     const QByteArray before = workFileBytes(work.document());
+    // The command is an unsaved step, which a refused file must leave to be undone.
+    const std::size_t states = work.historySize();
+    ASSERT_TRUE(work.canUndo());
+    ASSERT_TRUE(work.isModified());
     const auto expectRefused = [&](const char* name, const QByteArray& bytes,
                                    WorkFileFailure expected) {
-        WorkDocument document;
-        WorkFileFailure failure = parseWorkFile(bytes, document);
-        // Only a document that parsed is opened; either step's failure is the one compared.
-        if (failure == WorkFileFailure::None)
-            failure = work.open(document);
-        EXPECT_EQ(failure, expected) << name;
-        EXPECT_EQ(workFileBytes(work.document()), before) << name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(openInto(work, bytes), expected);
+        EXPECT_EQ(workFileBytes(work.document()), before);
+        EXPECT_EQ(work.historySize(), states);
+        EXPECT_TRUE(work.canUndo());
+        EXPECT_TRUE(work.isModified());
     };
     for (const auto& c : cases)
         expectRefused(c.name, c.bytes(), c.expected);
@@ -223,6 +250,19 @@
         e.edit(damaged);
         expectRefused(e.name, QJsonDocument(damaged).toJson(), e.expected);
     }
+
+    // The history still works: a step back and forward again gives the same work.
+    EXPECT_EQ(work.undo().refusal, Refusal::None);
+    EXPECT_EQ(work.redo().refusal, Refusal::None);
+    EXPECT_EQ(workFileBytes(work.document()), before);
+
+    // The undamaged file replaces the work, whose history starts afresh and which counts as saved.
+    ASSERT_EQ(openInto(work, QJsonDocument(good).toJson()), WorkFileFailure::None);
+    EXPECT_EQ(workFileBytes(work.document()), workFileBytes(source.document()));
+    EXPECT_EQ(work.historySize(), 1u);
+    EXPECT_FALSE(work.canUndo());
+    EXPECT_FALSE(work.canRedo());
+    EXPECT_FALSE(work.isModified());
 }
 
 // A valid work file passes the scanner in pieces of any size; what claims more than a valid
@@ -326,12 +366,9 @@
     for (const auto& c : cases) {
         QJsonObject damaged = good;
         c.edit(damaged);
-        WorkDocument document;
-        WorkFileFailure failure = parseWorkFile(QJsonDocument(damaged).toJson(), document);
+        SCOPED_TRACE(c.name);
         Work work;
-        if (failure == WorkFileFailure::None)
-            failure = work.open(document);
-        EXPECT_EQ(failure, c.expected) << c.name;
+        EXPECT_EQ(openInto(work, QJsonDocument(damaged).toJson()), c.expected);
     }
 
     // Version 1: the check of the placements alone; the view within what the program writes.
@@ -341,15 +378,17 @@
     first[QLatin1String("check")] =
         QStringLiteral("%1").arg(placementCheck(source.model().mosaic()), 16, 16, QLatin1Char('0'));
     const auto opens = [](const QJsonObject& o) {
-        WorkDocument document;
-        WorkFileFailure failure = parseWorkFile(QJsonDocument(o).toJson(), document);
         Work work;
-        return failure == WorkFileFailure::None ? work.open(document) : failure;
+        return openInto(work, QJsonDocument(o).toJson());
     };
     // Both the current file and its version 1 form must open before the view values are pushed out
     // of range.
     EXPECT_EQ(opens(good), WorkFileFailure::None);
     EXPECT_EQ(opens(first), WorkFileFailure::None);
+    // The work of a version 1 file is the whole work, and is written as the current version.
+    Work upgraded;
+    ASSERT_EQ(openInto(upgraded, QJsonDocument(first).toJson()), WorkFileFailure::None);
+    EXPECT_EQ(workFileBytes(upgraded.document()), workFileBytes(source.document()));
     const struct {
         const char* key;
         int value;
@@ -362,6 +401,65 @@
         view[QLatin1String(key)] = value; // the view of the 12-pixel mosaic is 12 at factor 1
         beyond[QLatin1String("view")] = view;
         EXPECT_EQ(opens(beyond), WorkFileFailure::NotAWork) << key;
+    }
+}
+
+// Fields the format does not know are passed over, at the top and inside the objects: the work
+// opens as it would without them and is written without them.
+TEST(WorkFile, UnknownFieldsAreIgnored) {
+    std::mt19937 rng(15);
+    Work source;
+    source.start(testimages::randomImage(5, 5, rng));
+    source.useRules(rulesFromBytes(cp1250Rules, "b.hrh"));
+    source.applyCommand(1);
+    const QByteArray written = workFileBytes(source.document());
+    const QJsonObject good = QJsonDocument::fromJson(written).object();
+    const struct {
+        const char* name;
+        QJsonValue value;
+    } values[] = {
+        {"a number", 7},
+        {"a flag", true},
+        {"a text of 60 KiB", QString(60 << 10, QLatin1Char('x'))},
+        {"a list", QJsonArray{1, 2, 3}},
+        {"an object", QJsonObject{{"command", 13}, {"name", "x"}}},
+    };
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.name);
+        QJsonObject extended = good;
+        extended[QLatin1String("note")] = v.value;
+        for (const char* object : {"tile", "rules", "list", "view"}) {
+            QJsonObject part = extended[QLatin1String(object)].toObject();
+            part[QLatin1String("note")] = v.value;
+            extended[QLatin1String(object)] = part;
+        }
+        Work opened;
+        ASSERT_EQ(openInto(opened, QJsonDocument(extended).toJson()), WorkFileFailure::None);
+        EXPECT_EQ(workFileBytes(opened.document()), written);
+    }
+}
+
+// A work saved to disk is the one read from there, also where the name held another work before.
+TEST(WorkFile, ASavedWorkIsReadBackFromItsFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.ornamo"));
+    std::mt19937 rng(13);
+    // The larger work goes first, so that a rest of it left behind the second would show.
+    for (const int side : {40, 5}) {
+        SCOPED_TRACE(side);
+        Work work;
+        work.start(testimages::randomImage(side, side, rng), 0x204060);
+        work.useRules(rulesFromBytes(utf8Rules, "a.hrh"));
+        work.applyCommand(1);
+        work.setScroll(1, 2);
+        ASSERT_TRUE(saveWorkFile(path, work.document()));
+
+        WorkDocument document = filledDocument();
+        ASSERT_EQ(readWorkFile(path, document), WorkFileFailure::None);
+        Work opened;
+        ASSERT_EQ(opened.open(document), WorkFileFailure::None);
+        EXPECT_EQ(workFileBytes(opened.document()), workFileBytes(work.document()));
+        EXPECT_EQ(viewPixels(opened), viewPixels(work));
     }
 }
 
